pxr info accepts a PNG whose header chunk holds impossible values, such as a width of 0, an undefined colour type or 16-bit palette samples, and reports them as facts. It should refuse such a file as damaged, so that nobody trusts a description of a picture that cannot exist.

ReadPngFacts requires the first chunk to be an IHDR of 13 bytes, but it does not look at what those bytes say. It copies width, height and bits straight into facts. The channel count is just as lenient: it is `(gray ? 1 : 3)` plus one for alpha, so a colour type that PNG does not define still gets a plausible number of channels. The cause is that the code checks the chunk's name and length and then trusts its contents.

The PNG specification settles what is allowed. Each side is 1 to 2^31 - 1, the compression and filter methods are 0, and the interlace method is 0 or 1. Gray (colour type 0) takes 1, 2, 4, 8 or 16 bits, a palette (3) takes 1, 2, 4 or 8, and types 2, 4 and 6 take 8 or 16. I want these rules in one small function over the raw 13 bytes, called before any field is stored. Making SetChannels refuse unknown colour types would be the smaller step, but it would miss a zero side and a wrong sample size. Running the decoder would go against this being a reading of the header and chunks only.

Take a header of 0 x 10 pixels, 8 bits, colour type 2. Today facts gets width 0 and height 10, and reading goes on. With the check, the function returns a failure saying that the PNG data is damaged because its IHDR chunk holds values no PNG file can have. A 10 x 10 header with colour type 3 and 16 bits is stored today with bits 16 and is refused in the same way afterwards. A 10 x 10 header with colour type 3, 4 bits and all three methods 0 passes the check and is stored as before.

The new failure uses Fail with the file's name and the same "the PNG data is damaged" opening as the neighbouring message, so the caller in Commands.cpp needs no change. One visible effect is the order of complaints: a file with an impossible header that is also cut short after its IHDR fields is now called damaged before its early end is noticed. Tests should pin down each allowed pair of colour type and bits, a zero width and a zero height, a side of 2^31 - 1 against 2^31, and an interlace method of 2.

@@ -34,6 +34,24 @@
     facts->channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
 }
 
+// Whether the 13 bytes of an IHDR chunk are ones a PNG file can have: sides
+// of 1 to 2^31 - 1, known methods, and a sample size its color type allows.
+bool ValidHeader(const uint8_t* ihdr) {
+    const uint32_t width = Big32(ihdr), height = Big32(ihdr + 4);
+    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return false;
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return false;  // compression, filter, interlace
+    const int bits = ihdr[8];
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    switch (ihdr[9]) {
+        case 0: return packed || bits == 8 || bits == 16;
+        case 3: return packed || bits == 8;
+        case 2:
+        case 4:
+        case 6: return bits == 8 || bits == 16;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Outcome ReadPngFacts(client::File& file, const std::string& name, PictureFacts* facts) {
@@ -60,6 +78,8 @@
                 return Fail(name, "the PNG data is damaged: it does not start with its IHDR chunk");
             uint8_t ihdr[13];
             if (file.Read(ihdr, sizeof ihdr) != sizeof ihdr) return ended();
+            if (!ValidHeader(ihdr))
+                return Fail(name, "the PNG data is damaged: its IHDR chunk holds values no PNG file can have");
             facts->width = Big32(ihdr);
             facts->height = Big32(ihdr + 4);
             facts->bits = ihdr[8];
